WriteFileAtomically syncs the new file's contents, but nothing makes the rename itself durable. After a crash or power cut shortly after a successful save, a new file may be missing, or a replaced one may show its old content. A save that renames its file into place should also ask the system to store that rename, without turning a completed save into a failure.

At the end of WriteFileAtomically the temporary file is written, passed to fsync, closed and renamed over target, and then the function returns. The fsync covers the contents and inode of the temporary file. The name, however, is an entry in the folder, and on POSIX systems a rename changes that folder, which has to be synced separately. Without that, the function can report success while the new entry exists only in memory. The file is still never half written, but the user may lose a save that the program has confirmed.

The remedy is to open the folder after RenameTo and call fsync on it. The order matters: syncing the folder before the rename would store only the temporary name. I open the folder with O_RDONLY and O_DIRECTORY, and I let FileDescriptor close it, as the function already does for the file. The folder to sync must be the one that holds target at the moment of the rename. Create already works that folder out, including the case where the path has no folder part, so I move this rule into a small helper that both places use. Storing the folder as a member of TemporaryFile would also work, but the sync has nothing to do with cleaning up a temporary file, so I keep it outside the class.

The main decision is what to do when the folder cannot be opened or synced. The existing fsync on the file throws for most errors, and that is right there, because the target is still untouched. After the rename the situation is different: the new file is in place and complete, and an exception would tell the caller that the save failed when it did not. A folder may also allow creating and renaming files while denying read permission, so opening it gives EACCES although the save works today. Some file systems may also refuse fsync on a folder. I therefore treat this step as best effort and ignore its errors, so every save that succeeds now still succeeds.

Take the target "/data/out/part.stl". At present the last system call after closing the file is the rename; with the change, "/data/out" is then opened, synced and closed. For the bare name "part.stl", parent_path() is empty, so the helper returns ".", which is the same folder Create uses today for the temporary file. The cost is one more fsync per renamed save, which callers may notice as a slightly slower save on slow disks. The errors they receive stay the same.

A unit test cannot easily simulate a power cut, so tests should pin down the behaviour around the new step. One should save under a bare file name in the current folder and check the contents. Another should save a new file into a folder with mode 0300, which permits writing and searching but not reading, and expect no exception; it has to run as an ordinary user, since root bypasses the permission check. A system call trace can confirm by hand that the folder's fsync follows the rename.

@@ -19,6 +19,25 @@
 
 [[noreturn]] void Fail(int errorNumber) { throw EInOutError::FromErrno(errorNumber); }
 
+// The folder that holds `target`: the current one when the path names none.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Asks the system to store the entries of `folder`, so that a rename in it outlasts a crash or a
+// power cut: syncing the file itself covers its bytes but not its name.
+// Best effort: by now the new file is whole and in place, so an error here must not report the
+// save as failed. A folder may allow writing but not reading, and some file systems sync no
+// folders.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FileDescriptor opened(fd);
+  (void)::fsync(opened.Get());
+}
+
 // Removes the temporary file on every way out unless it was renamed.
 class TemporaryFile {
  public:
@@ -31,8 +50,7 @@
 
   // Creates a new file beside `target` under a name no other file has.
   int Create(const std::filesystem::path& target, mode_t mode) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(target);
     // Keep the name well inside the file system's limit however long the target's name is.
     std::string base = target.filename().string().substr(0, 200);
     static std::uint64_t sequence = 0;
@@ -110,6 +128,8 @@
   if (::fsync(file.Get()) != 0 && errno != EINVAL && errno != EROFS) Fail(errno);
   if (const int error = file.Close()) Fail(error);
   temporary.RenameTo(target);
+  // Only after the rename: before it the folder holds just the temporary name.
+  SyncFolder(FolderOf(target));
 }
 
 }  // namespace veltrane::formats
